The player can hardly be used without its small skin buttons. At a window width of 300 or less the volume slider is hidden, so the volume cannot be changed there at all, and full screen has a button to enter it but none to leave it.

Give the player window command keys: P play, S stop, M mute, T on top, X maximise, N mini mode, F full screen on and off, C channel panel, and Up and Down for volume. Add a right-click menu on the frame with the same commands, minimise, close and a choice of volume levels. It should show current states, and unavailable commands should do nothing. Text typed in the channel panel must stay unaffected, and the existing buttons must behave as before.

The constants at the top already admit the gap. The comment on `kVolumeShownAbove` says that `LayOut` hides the volume slider at a window width of 300 or less. Nothing in `OnCommand` deals with volume, so a window 256 pixels wide leaves the user with mute and nothing finer. Mini mode probably falls in that range, and it is the mode in which a user is least willing to enlarge the window just to turn the sound down.

Full screen has a similar hole. In `OnCommand`, `IDC_BTN_FULLSCREEN` always calls `SetFullScreen(true)`, and its comment names Escape as the way back. I want one command that works in both directions, but I do not want to turn the button itself into a toggle. The button's present meaning is simple, and other code or tests may rely on it. A separate command, `kCommandFullScreen`, reads `IsFullScreen` and asks for the opposite, while the button keeps its line unchanged.

The keyboard and the menu should not become two lists that drift apart. I therefore describe each command once in a table, `kMenu`, with its id, its text, the name of its key, the virtual key code and whether holding the key repeats it. The menu is built from that table, and `SpecOfKey` searches the same table. The key name appears beside the menu text, so the menu also tells users which keys exist. I leave the button tips alone, because they are existing texts.

Where a button already exists, the table uses its id, so `OnCommand` runs the same function as a click does. Only the commands without a button need new numbers, and these start at 0x7001. They share a switch with the button ids, so if one of the cases ever collided with a button id, the compiler would reject the duplicate label.

Volume needs two forms. A step of 5 suits a key that repeats while it is held, but it is tedious in a menu that closes after each choice: going from 50 to 25 would take five openings. The menu therefore also offers fixed levels in a submenu. Each level is a command whose id is `kCommandVolumeLevel` plus the volume, so level 25 is 0x7119. The default branch of `OnCommand` accepts ids for the slider's range and subtracts the base again.

For the change itself I reuse the path that the window already has. `WM_PLAYER_VOLUME` takes a pointer to an int, calls `SetVolume` and then applies the mute state again. `SetPlayerVolume` clamps the value, stores it in the slider and sends that message to the window. A muted player therefore stays muted when its volume changes, and the hidden slider holds the right value when it reappears. It still has to be checked whether `SetValue` also notifies the parent. If it does, the control receives the same value twice, which is harmless.

Take a window 256 pixels wide with the slider at 50. Today the Down key has no handling of its own in this window's `PreTranslateMessage`, so the volume stays at 50. With the new handling, `SpecOfKey` finds `kCommandVolumeDown`, the new value is 45, the slider stores it and the control receives it. At 98, Up computes 103, and the clamp gives 100. The next Up does nothing, because the command is then unavailable.

Availability is the part most easily got wrong, since a key does not know that a button is disabled. Mini mode must not start while the window is maximised, and the panel belongs only to the normal layout and ignores requests before the name list has arrived. `CommandState` puts these rules in one place and returns menu flags. The menu passes them to `AppendMenuW`, and the key handler refuses any command whose flags contain `MF_GRAYED`. A command that looks gray in the menu is therefore dead on the keyboard too.

I also make maximise, mini mode and the panel unavailable while the video is in full screen. A key could otherwise rearrange the window underneath, and moving the control while it covers the screen could probably disturb it. Mute, volume and full screen itself remain available. These keys arrive in full screen only if the control leaves the keyboard focus inside our window, which is the same dependency that the existing Escape handling has.

Key handling goes in `PreTranslateMessage`, after Escape. It takes a key only when the target is the player window or one of its children. The channel panel is a pop-up owned by this window, not a child, so `IsChild` is false for it and for the chat page inside it. Typing an "m" in the chat room must never mute the sound. A key pressed with Ctrl is also left alone. Alt combinations arrive as `WM_SYSKEYDOWN`, so they do not reach this branch.

Auto-repeat matters because most of these commands are toggles. If M is held down, the system sends further key messages with `KF_REPEAT` set, and without a check the sound would flicker on and off. Only the two volume rows have `repeats` set. A repeated toggle key is still swallowed, so it does not pass on to the dialog manager. One consequence is that Up and Down no longer move the focus between buttons. An input method that takes a letter delivers `VK_PROCESSKEY` instead. That matches no row, so the letter does nothing in that case, while the menu still works.

For the menu I handle `WM_CONTEXTMENU` rather than the right button itself. The default processing produces that message for a right click on the frame and passes it up from ordinary child windows, and the Menu key and Shift+F10 give it as well. In the keyboard case both coordinates are -1, so I place the menu just below the title band. The control may handle right clicks on the video itself, and I do not intercept those.

`TrackPopupMenu` is called without the flag that returns the choice, so the choice arrives as an ordinary `WM_COMMAND` with an `lParam` of 0. The existing branch already accepts that form, and Close therefore runs only after the menu loop has ended. The menu is held in a `UniqueMenu`. The submenu is released from its own owner only once it has been attached, because destroying the parent menu then destroys it as well.

A test should send key messages through the message loop and check four things. Down from 50 gives 45, and stepping past either end stops at 1 or 100. M mutes once even when a repeated key message follows. N does nothing while the window is maximised. A letter aimed at a window inside the panel changes nothing in the player. It should also send the command for level 25 and check both the slider and the volume that the control received, and press F twice to see full screen go on and off while the button still only switches it on.

@@ -65,8 +65,24 @@
 
 // A double click with y under this value toggles maximise; lower on the window it does nothing.
 constexpr int kTitleBand = 26;
-// At a window width of 300 or less, LayOut hides the volume slider.
+// At a window width of 300 or less, LayOut hides the volume slider; the command keys and the
+// shortcut menu still change the volume there.
 constexpr int kVolumeShownAbove = 300;
+
+// Commands without a button of their own: the command keys and the shortcut menu give them.
+constexpr int kCommandVolumeUp = 0x7001;
+constexpr int kCommandVolumeDown = 0x7002;
+// Stands for the submenu of volume levels in the menu's table; it is never sent as a command.
+constexpr int kCommandVolumeMenu = 0x7003;
+constexpr int kCommandFullScreen = 0x7004;
+constexpr int kCommandPanel = 0x7005;
+// This plus a volume (1..100) is the command that sets that volume.
+constexpr int kCommandVolumeLevel = 0x7100;
+
+// How far one press of a volume key moves the volume.
+constexpr int kVolumeStep = 5;
+// The levels the shortcut menu offers, loudest first.
+constexpr int kVolumeLevels[] = {CVolumeSlider::kMax, 75, 50, 25, CVolumeSlider::kMin};
 
 // Skin pictures of the slider and the buffer indicator.
 constexpr RECT kVolumeTrack = {115, 150, 115 + 79, 150 + 12};
@@ -112,6 +128,43 @@
     for (size_t i = 0; i < std::size(kButtons); ++i)
         if (kButtons[i].id == id) return i;
     return 0;
+}
+
+// One row of the shortcut menu together with the key that gives the same command. An id of 0 is a
+// separator, and a key of 0 means that the command has no key.
+struct MenuSpec {
+    int id;
+    const wchar_t* text;
+    const wchar_t* keyName;
+    WPARAM key;
+    bool repeats;  // holding the key down gives the command again and again
+};
+
+// The menu from top to bottom. Only the volume keys repeat: a toggle would flicker.
+constexpr MenuSpec kMenu[] = {
+    {IDC_BTN_PLAY, L"播放", L"P", 'P', false},
+    {IDC_BTN_STOP, L"停止", L"S", 'S', false},
+    {0, L"", L"", 0, false},
+    {IDC_BTN_MUTE, L"静音", L"M", 'M', false},
+    {kCommandVolumeUp, L"增大音量", L"↑", VK_UP, true},
+    {kCommandVolumeDown, L"减小音量", L"↓", VK_DOWN, true},
+    {kCommandVolumeMenu, L"音量", L"", 0, false},
+    {0, L"", L"", 0, false},
+    {kCommandFullScreen, L"全屏", L"F", 'F', false},
+    {IDC_BTN_MAXIMIZE, L"最大化", L"X", 'X', false},
+    {IDC_BTN_MINIMODE, L"迷你模式", L"N", 'N', false},
+    {IDC_BTN_TOPMOST, L"前端显示", L"T", 'T', false},
+    {kCommandPanel, L"频道列表", L"C", 'C', false},
+    {0, L"", L"", 0, false},
+    {IDC_BTN_MINIMIZE, L"最小化", L"", 0, false},
+    {IDC_BTN_CLOSE, L"关闭", L"", 0, false},
+};
+
+// The menu row whose command the virtual key `key` gives, or null.
+const MenuSpec* SpecOfKey(WPARAM key) {
+    for (const MenuSpec& spec : kMenu)
+        if (spec.key != 0 && spec.key == key) return &spec;
+    return nullptr;
 }
 
 // Where a button stands in a window of `w` x `h`.
@@ -168,6 +221,94 @@
 RECT ToRect(const PlayerRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 PlayerRect ToPlayerRect(const RECT& r) { return PlayerRect{r.left, r.top, r.right, r.bottom}; }
 
+// The menu flags of a command in the window's present state. The command keys obey them too: what
+// is grayed in the menu does nothing from the keyboard.
+UINT CommandState(CPlayerDlg& dlg, int id) {
+    bool checked = false;
+    bool enabled = true;
+    switch (id) {
+    case IDC_BTN_MUTE:
+        checked = dlg.IsMute();
+        break;
+    case IDC_BTN_TOPMOST:
+        checked = dlg.IsTopmost();
+        break;
+    case IDC_BTN_MAXIMIZE:
+        // The layout under a full-screen video is left alone until full screen ends.
+        checked = dlg.IsMaximized();
+        enabled = !dlg.Player().IsFullScreen();
+        break;
+    case IDC_BTN_MINIMODE:
+        // The mini mode button is disabled in a maximised window as well.
+        checked = dlg.IsMini();
+        enabled = !dlg.IsMaximized() && !dlg.Player().IsFullScreen();
+        break;
+    case kCommandPanel:
+        // The panel shows only in the normal layout and does not open before the name list.
+        checked = dlg.HasPanel() && dlg.Panel().IsOpen();
+        enabled = dlg.HasPanel() && dlg.Panel().IsNameListReceived() && !dlg.IsMini() && !dlg.IsMaximized() &&
+                  !dlg.Player().IsFullScreen();
+        break;
+    case kCommandFullScreen:
+        checked = dlg.Player().IsFullScreen();
+        break;
+    case kCommandVolumeUp:
+        enabled = dlg.Volume().Value() < CVolumeSlider::kMax;
+        break;
+    case kCommandVolumeDown:
+        enabled = dlg.Volume().Value() > CVolumeSlider::kMin;
+        break;
+    default:
+        break;
+    }
+    return static_cast<UINT>((checked ? MF_CHECKED : MF_UNCHECKED) | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// The submenu of volume levels, with a mark at `volume` when it is one of them.
+UniqueMenu BuildVolumeMenu(int volume) {
+    UniqueMenu menu(::CreatePopupMenu());
+    if (!menu) return menu;
+    for (int level : kVolumeLevels) {
+        const std::wstring text = std::to_wstring(level) + L"%";
+        const UINT mark = level == volume ? MF_CHECKED : MF_UNCHECKED;
+        ::AppendMenuW(menu.get(), MF_STRING | mark, static_cast<UINT_PTR>(kCommandVolumeLevel + level), text.c_str());
+    }
+    return menu;
+}
+
+// The shortcut menu for the window's present state; empty when it cannot be made.
+UniqueMenu BuildPlayerMenu(CPlayerDlg& dlg) {
+    UniqueMenu menu(::CreatePopupMenu());
+    if (!menu) return menu;
+    for (const MenuSpec& spec : kMenu) {
+        if (spec.id == 0) {
+            ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        if (spec.id == kCommandVolumeMenu) {
+            UniqueMenu levels = BuildVolumeMenu(dlg.Volume().Value());
+            // Once attached, the submenu is destroyed together with the menu.
+            if (levels &&
+                ::AppendMenuW(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(levels.get()), spec.text))
+                levels.release();
+            continue;
+        }
+        // The tab puts the key's name into the menu's right-hand column.
+        std::wstring text = spec.text;
+        if (spec.key != 0) text += std::wstring(L"\t") + spec.keyName;
+        ::AppendMenuW(menu.get(), MF_STRING | CommandState(dlg, spec.id), static_cast<UINT_PTR>(spec.id),
+                      text.c_str());
+    }
+    return menu;
+}
+
+// Sets the slider, shown or hidden, and tells the window the new volume the way the slider does.
+void SetPlayerVolume(CPlayerDlg& dlg, int volume) {
+    const int value = std::clamp(volume, CVolumeSlider::kMin, CVolumeSlider::kMax);
+    dlg.Volume().SetValue(value);
+    ::SendMessageW(dlg.GetHwnd(), WM_PLAYER_VOLUME, 0, reinterpret_cast<LPARAM>(&value));
+}
+
 // With no skin loaded the result is an empty bitmap; the rectangle's four edges go to
 // CutSkinBitmap as left, top, right, bottom.
 UniqueBitmap Cut(HBITMAP skin, const RECT& rect) {
@@ -469,10 +610,19 @@
     case IDC_BTN_PLAY: Play(); break;
     case IDC_BTN_STOP: StopPlaying(); break;
     case IDC_BTN_MUTE: ToggleMute(); break;
-    // This button only switches full screen on; Escape in PreTranslateMessage switches it off.
+    // This button only switches full screen on; Escape in PreTranslateMessage switches it off, and
+    // the command of the key and the menu does both.
     case IDC_BTN_FULLSCREEN: m_player.SetFullScreen(true); break;
+    case kCommandFullScreen: m_player.SetFullScreen(!m_player.IsFullScreen()); break;
     case IDC_BTN_MINIMODE: ToggleMini(); break;
-    default: break;
+    case kCommandPanel: TogglePanel(); break;
+    case kCommandVolumeUp: SetPlayerVolume(*this, m_volume.Value() + kVolumeStep); break;
+    case kCommandVolumeDown: SetPlayerVolume(*this, m_volume.Value() - kVolumeStep); break;
+    default:
+        // The menu's volume levels carry the volume in their id.
+        if (id >= kCommandVolumeLevel + CVolumeSlider::kMin && id <= kCommandVolumeLevel + CVolumeSlider::kMax)
+            SetPlayerVolume(*this, id - kCommandVolumeLevel);
+        break;
     }
 }
 
@@ -802,6 +952,18 @@
         if (m_player.IsFullScreen()) m_player.SetFullScreen(false);
         return true;
     }
+    // The command keys work while the focus is in this window or its children. The channel panel is
+    // a pop-up, not a child, so what is typed into its pages is never taken for a command.
+    if (msg.message == WM_KEYDOWN && (msg.hwnd == m_hWnd || ::IsChild(m_hWnd, msg.hwnd))) {
+        const MenuSpec* spec = SpecOfKey(msg.wParam);
+        // Combinations with Ctrl are not ours.
+        if (spec && ::GetKeyState(VK_CONTROL) >= 0) {
+            // A held toggle key counts once; its repeats are swallowed without effect.
+            const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+            if ((spec->repeats || !repeated) && !(CommandState(*this, spec->id) & MF_GRAYED)) OnCommand(spec->id);
+            return true;
+        }
+    }
     // A click counts as on the video when it lands on the control's window or any of its children.
     const bool onVideo = m_player.GetHwnd() && (msg.hwnd == m_player.GetHwnd() || ::IsChild(m_player.GetHwnd(), msg.hwnd));
     if (msg.message == WM_LBUTTONDOWN) {
@@ -839,7 +1001,7 @@
 bool CPlayerDlg::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (msg) {
     case WM_COMMAND:
-        // BN_CLICKED from the buttons, or lParam 0 for menu and accelerator commands.
+        // BN_CLICKED from the buttons, or lParam 0 for the commands of the shortcut menu.
         if (HIWORD(wParam) == BN_CLICKED || lParam == 0) {
             OnCommand(LOWORD(wParam));
             result = 0;
@@ -855,6 +1017,21 @@
             return true;
         }
         return false;
+    case WM_CONTEXTMENU: {
+        // From a right click on the frame, or from the keyboard (Menu key, Shift+F10).
+        const UniqueMenu menu = BuildPlayerMenu(*this);
+        if (!menu) return false;
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (at.x == -1 && at.y == -1) {
+            // The keyboard gives no position: the menu opens under the title band.
+            at = POINT{0, kTitleBand};
+            ::ClientToScreen(m_hWnd, &at);
+        }
+        // The choice comes back as a posted WM_COMMAND, after the menu's own loop has ended.
+        ::TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, m_hWnd, nullptr);
+        result = 0;
+        return true;
+    }
     case WM_DRAWITEM:
         if (CSkinButton::DrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) {
             result = TRUE;
@@ -915,7 +1092,8 @@
         if (HasPanel()) SetWindowTimer(m_hWnd, kTimerPlacePanel, kPanelMs);
         return false;
     case WM_PLAYER_VOLUME:
-        // lParam points at an int volume; the mute state is applied again after each change.
+        // lParam points at an int volume, from the slider or from SetPlayerVolume; the mute state is
+        // applied again after each change.
         if (lParam) m_player.SetVolume(*reinterpret_cast<const int*>(lParam));
         m_player.SetMute(m_bMute);
         result = 0;
